The three virtual-usb tests each repeat the same steps: run the harness, skip when it reports that the machine cannot host it, require a zero exit status, then compare the output. A change to the skip rule or its message has to be made three times. The emulator's seed is also written twice, once in the harness command and once where the expected Program name is computed, and nothing ties the two together. Please state the run-and-check sequence once and the seed once. What each test checks, and when it skips or stops, should stay the same.

Each of the three tests opens with the same lines. It calls run_harness, compares run.status with kSkipped to decide on GTEST_SKIP, asserts that the status is 0 with the output as the failure message, and then compares run.output with an expected text. Only three things vary between the tests: the harness options, the probe arguments and the expected output. The skip sentence about needing root is therefore written three times, and a fourth test would have to copy it again.

The second duplication is less obvious and more harmful. The command built in run_harness passes 11 to the emulator as the argument after --seed, while name_in_bank calls make_bank(11) to work out the name the probe should print. These two numbers must be equal for the first test to make sense, yet they are two separate literals, one of them buried inside a shell string. Suppose someone changes the one in the command to 12. The emulator then probably serves a different name in slot 7, and the test fails on the output comparison with nothing pointing to the seed.

For the repeated sequence I want one function that takes the three varying values and does the whole check, expect_probe_prints. GTEST_SKIP and ASSERT_EQ both expand to a return without a value, so that function has to return void, which suits it because the callers need nothing from the run afterwards. A fixture with SetUp would be the other natural home for a skip, but the options differ per test and the skip is only known from the harness's own exit status. SetUp would need an additional harness run just to find out. A macro would keep the return inside the test body, but it is a heavy tool for three calls.

The consequence of using a function is that a skip or a fatal failure leaves only the function and not the test that called it. In the first and third tests the call is the entire body, so this makes no difference. The update-mode test still has the uid_matches_serial check after the output comparison, and today that check is not reached when the harness skips or exits with a non-zero status. To keep that, the test returns early when IsSkipped() or HasFatalFailure() is true. A plain mismatch in the output is a non-fatal EXPECT_EQ failure, so the uid check still runs in that case, as it does today.

Take the update-mode test on a machine where the harness exits with 77. Today run.status equals kSkipped and the test body returns at GTEST_SKIP. With the shared function, the skip is recorded there, IsSkipped() is true back in the test, and the body returns before the uid check, so the test is still reported as skipped. If the status is 1 instead, ASSERT_EQ fails with the output attached, HasFatalFailure() is true, and the test stops at the same point as before.

For the seed, a single constant kSeed of type std::uint64_t, the parameter type of make_bank, feeds both places. std::to_string(kSeed) gives "11", so the command still contains --emulator-arg --seed --emulator-arg 11 followed by the double dash and the probe, character for character what it contains now. The expected line for slot 7 comes from make_bank(kSeed), which is the same bank as make_bank(11).

Two small differences remain. The expected text of the first test is now an argument, so name_in_bank(7) is evaluated before the harness runs, even on a machine that then skips. make_bank is pure and deterministic, so this costs a little computation and changes no outcome. The other is that a failed status or output check is reported at the line in the shared function. The test name still identifies the case, because each test makes exactly one such call.

I leave the port names and serial numbers spelled out in the expected texts. They are what the tests pin down, and a reader should be able to see the exact output the probe has to produce without assembling it from constants. No new case is needed either: the three existing tests exercise the shared function with empty options, with --update and with --serial, and the first one also exercises the shared seed through the name it expects.

@@ -18,6 +18,9 @@
 
 constexpr int kSkipped = 77;
 
+// The seed of the emulator's bank, and of the bank the tests compare with.
+constexpr std::uint64_t kSeed = 11;
+
 struct HarnessRun {
   int status = -1;
   std::string output;
@@ -25,8 +28,9 @@
 
 HarnessRun run_harness(const std::string& options, const std::string& probe_args) {
   const std::string command = std::string("'") + QL_VIRTUAL_USB + "' " + options + " --emulator '" +
-                              QL_EMULATOR_EXE + "' --emulator-arg --seed" +
-                              " --emulator-arg 11 -- '" + QL_VIRTUAL_USB_PROBE + "' " + probe_args;
+                              QL_EMULATOR_EXE + "' --emulator-arg --seed --emulator-arg " +
+                              std::to_string(kSeed) + " -- '" + QL_VIRTUAL_USB_PROBE + "' " +
+                              probe_args;
   HarnessRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -38,35 +42,38 @@
 }
 
 std::string name_in_bank(std::uint16_t slot) {
-  const auto bank = make_bank(11);
+  const auto bank = make_bank(kSeed);
   return core::name_of(*core::from_bytes(core::ByteView(bank[slot].data(), bank[slot].size())));
 }
 
-TEST(VirtualUsb, TheFinderListsTheEmulatorAndASlotIsRead) {
-  HarnessRun run = run_harness("", "7");
+// Runs the probe under virtual-usb and expects exactly this output. Marks the
+// test as skipped when the machine does not allow the harness; a skip or a
+// fatal failure returns from here only, so a test that goes on must look.
+void expect_probe_prints(const std::string& options, const std::string& probe_args,
+                         const std::string& expected) {
+  const HarnessRun run = run_harness(options, probe_args);
   if (run.status == kSkipped) GTEST_SKIP() << "virtual-usb needs root (unshare -m)";
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output,
-            "normal /dev/ttyACM0 000102030405060708090A0B\n"
-            "slot 007 " +
-                name_in_bank(7) + "\n");
+  EXPECT_EQ(run.output, expected);
+}
+
+TEST(VirtualUsb, TheFinderListsTheEmulatorAndASlotIsRead) {
+  expect_probe_prints("", "7",
+                      "normal /dev/ttyACM0 000102030405060708090A0B\n"
+                      "slot 007 " +
+                          name_in_bank(7) + "\n");
 }
 
 TEST(VirtualUsb, UpdateModeIsListedUnderItsOwnIdsAndMatchesTheBoard) {
-  HarnessRun run = run_harness("--update", "7");
-  if (run.status == kSkipped) GTEST_SKIP() << "virtual-usb needs root (unshare -m)";
-  ASSERT_EQ(run.status, 0) << run.output;
   // No normal-mode port, so nothing is read.
-  EXPECT_EQ(run.output, "update /dev/ttyACM0 0E0C0A080706\n");
+  expect_probe_prints("--update", "7", "update /dev/ttyACM0 0E0C0A080706\n");
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_TRUE(device::uid_matches_serial("000102030405060708090A0B",
                                          device::PortCandidate{"/dev/ttyACM0", "0E0C0A080706"}));
 }
 
 TEST(VirtualUsb, AnotherSerialNumberIsReportedAsGiven) {
-  HarnessRun run = run_harness("--serial QV-BOARD-42", "");
-  if (run.status == kSkipped) GTEST_SKIP() << "virtual-usb needs root (unshare -m)";
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "normal /dev/ttyACM0 QV-BOARD-42\n");
+  expect_probe_prints("--serial QV-BOARD-42", "", "normal /dev/ttyACM0 QV-BOARD-42\n");
 }
 
 }  // namespace
